On Windows, the connected state counts every unicast address that an adapter lists, even one that Windows does not let the computer use. An adapter that is up, but whose only routable address is a duplicate of another computer's, is still checking for a duplicate, or is no longer valid, makes the program say it is connected when it cannot communicate. Such addresses should not count, so the state stays 0 until a usable address exists, including the short time just after an address is set. Addresses that are merely deprecated should keep counting. Having no usable address is a normal answer, not a query failure.

The loop in `connectedState` visits each `IP_ADAPTER_UNICAST_ADDRESS` of each adapter and builds an `InterfaceAddress` from it. It takes `up` from the adapter's `OperStatus`, `loopback` from its `IfType`, and the family and bytes from the socket address. Nothing there looks at the state of the address itself. As `connectedStateOf` answers 1 as soon as a non-loopback interface is up and has an address that reaches beyond its link, one routable address on a live adapter is enough.

The cause is that being listed is not the same as being usable. `GetAdaptersAddresses` reports a `DadState` for each unicast address, the result of duplicate address detection. An address can be listed as tentative while the check is running, as duplicate when another computer already holds it, or as invalid. Windows does not let the computer communicate from an address in any of these states, yet the adapter can have `IfOperStatusUp` at the same time, because that value describes the link and not the address.

Take an Ethernet adapter that is up and lists only 192.168.1.20 with `IpDadStateDuplicate`. Under the present lines the list gets one entry with `up` true, `loopback` false, family IPv4 and the bytes 192, 168, 1, 20. That is neither loopback nor 169.254/16, so the state is 1. With the new check the address is passed over, the list stays empty and the state is 0, which is the truth for this computer.

Now take an adapter that is up with 10.0.0.5 as `IpDadStatePreferred` and 2001:db8::5 as `IpDadStateTentative`. Today both go into the list and the state is 1. Afterwards only 10.0.0.5 goes in, and the state is still 1. One unusable address must not hide a good one on the same adapter, so the decision has to be made for each address and not for each adapter.

That also settles how to reject an address. The structure has no field for the address state, so I could set `up` to false for an unusable address and still add it to the list. However, `up` is documented as saying that the interface can carry traffic, and in the second example it can. Skipping the address keeps that meaning intact and needs nothing new in `InterfaceAddress`, which the other platforms fill as well. The flags passed to `GetAdaptersAddresses` are no alternative, because they choose kinds of address and none of them selects by `DadState`.

The deprecated state needs care, because a plain comparison with `IpDadStatePreferred` would reject it. A deprecated address is past its preferred lifetime but still valid. Existing connections continue on it, and it can still serve new ones when there is nothing better. Rejecting it would turn a correct 1 into a wrong 0 on a computer whose only routable address has just become deprecated. I therefore write the rule as a switch in a small helper, `isUsable`, with a case for each of the five states, so that each decision can be read on its own. A value outside those five is treated as unusable, since nothing then says that the address works.

One visible effect is timing. Just after an adapter comes up or gets a new address, that address is tentative, and the state is 0 until the check finishes, where today it is already 1. I consider that correct, since the address may still turn out to be taken. A caller that asks again later gets 1 once the address is preferred. I do not want to wait inside the query for the check to finish, because that would make a simple question block.

An empty list is not an error. The platform was asked and it answered, so `queryFailed` stays false and the state is 0. The comment at the top needs to say this, and also that unusable addresses are left out. The remark that an address of another family stays in the list must be narrowed to usable ones.

A test should pin down the five states on an adapter that is up and not loopback, with one routable address: preferred and deprecated give 1, while tentative, duplicate and invalid give 0. The mixed adapter from the second example should give 1. Because the data comes straight from the system call, these cases probably have to be checked by hand, for instance by giving two machines on one link the same static address.

@@ -1,8 +1,10 @@
 /*
- * Lists the unicast addresses of every network adapter with GetAdaptersAddresses, tags each with
- * its adapter's up and loopback state and its IPv4 or IPv6 bytes, and lets connectedStateOf
- * decide. No adapter at all is a normal answer, while any other failure sets queryFailed with a
- * message.
+ * Lists the unicast addresses of every network adapter with GetAdaptersAddresses, leaves out those
+ * that Windows does not let this computer use (still being checked for a duplicate, held by another
+ * computer, or no longer valid), tags each of the others with its adapter's up and loopback state
+ * and its IPv4 or IPv6 bytes, and lets connectedStateOf decide. No adapter at all is a normal
+ * answer, and so is a list without a usable address, while any other failure sets queryFailed with
+ * a message.
  */
 #include "AdaptersConnectivity.h"
 
@@ -24,7 +26,8 @@
 /// ERROR_NO_DATA (no adapter at all) or the failure.
 ULONG readAdapters(std::vector<unsigned char>& buffer)
 {
-    // Anycast, multicast and DNS server lists are skipped; only unicast addresses are used.
+    // Anycast, multicast and DNS server lists are skipped; only unicast addresses are used. No flag
+    // selects by the state of an address, so the unusable ones are in the list too (see isUsable).
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // On ERROR_BUFFER_OVERFLOW the call writes the needed size into `size`, so the next try grows
     // the buffer. After four overflows that status is returned and reported as a failure.
@@ -36,6 +39,31 @@
                                         reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     return status;
+}
+
+/// Whether Windows lets this computer communicate from the address. An adapter that is up can also list
+/// addresses that do not work: its operational status describes the link, while the result of duplicate
+/// address detection is kept for each address.
+bool isUsable(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    switch (unicast.DadState) {
+    case IpDadStatePreferred:
+        return true;
+    case IpDadStateDeprecated:
+        // Past its preferred lifetime but still valid: existing connections go on, and new ones can
+        // use it when there is no better address.
+        return true;
+    case IpDadStateTentative:
+        // The check is still running; the address may yet turn out to be taken.
+        return false;
+    case IpDadStateDuplicate:
+        // Another computer on the link holds the address.
+        return false;
+    case IpDadStateInvalid:
+        return false;
+    }
+    // A state outside the five above: nothing says that the address works.
+    return false;
 }
 
 } // namespace
@@ -59,11 +87,15 @@
          adapter = adapter->Next) {
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
+            // Left out rather than listed as not up: `up` describes the adapter, which may have other
+            // addresses that are usable.
+            if (!isUsable(*unicast))
+                continue;
             InterfaceAddress address;
             address.up = adapter->OperStatus == IfOperStatusUp;
             address.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             const sockaddr* socketAddress = unicast->Address.lpSockaddr;
-            // An address of another family stays in the list with the default family and bytes.
+            // A usable address of another family stays in the list with the default family and bytes.
             if (socketAddress && socketAddress->sa_family == AF_INET) {
                 address.family = InterfaceAddress::Family::IPv4;
                 // The 4 address bytes are copied in network order.
